SetTracking spells out turning on mouse, paste, focus and win32 input reports as four near-identical blocks, while the texts that turn reports off sit in one ordered table. Nothing checks that the two agree. A report could gain an on text with no matching off entry, and an ending would then leave it on, or the orders could drift apart. Please state the on side of those four reports as data too, and have the build fail when the set or order of reports stops mirroring the off side. What the terminal receives, and when reports count as on, must stay the same.

SetTracking computes trackOn, the reports that are wanted and either off or named in trackResend, and then handles them one block at a time. The mouse, paste, focus and win32 input blocks have the same shape: test the bit, call MarkTrackingOn, write a constant with its sizeof minus one, and return false if the write falls short. Only the bit and the sequence differ between them. Each block names its bit twice and its sequence twice, so a copied block with one name left unchanged would still compile.

The repetition matters more because of the other direction. tracking.h already keeps the off texts in kTrackingOff, ordered kitty, win32 input, focus, paste, mouse, and its comment says that this is the reverse of the order in which reports go on. Today only that comment ties the two orders together. If someone adds a fifth plain block to SetTracking and forgets the off entry, everything compiles, the bit is marked, and no off text exists to undo it. I want the compiler to catch that.

So I put the four plain reports into a constexpr array, kTrackingOn, in the order in which the blocks run now: mouse, paste, focus, win32 input. The element type pairs a track bit with a ControlText, the same pointer and length pair that the off entries use. SetTracking then loops over the array and does for each entry what a block does now. I give the element its own small struct, because reusing the header's TrackingOff type for on texts would work but would read as a mistake.

The kitty keyboard block stays outside the array. It writes the push first and calls MarkTrackingOn only once the push is out whole, and then it sends the query. The other four reports are marked before their write. To fit kitty into the table, each entry would need a flag for when to mark and a second text that is empty in four cases out of five. That moves one special case into data that every reader then has to decode. A comment above the block says why it stands apart, and its statements keep their order.

The check is a constexpr function behind a static_assert. It requires kTrackingOff to have exactly one entry more than kTrackingOn, requires that first entry to be the kitty one, and then compares the remaining off entries from the end with the on entries from the start. The alternative would be to derive one table from the other, but the off texts are not computable from the on texts in any tidy way, and the header should not change for this. A comparison at compile time costs nothing at run time, which also suits code that signal handlers share.

Take an ordinary call with uTrackingOn at 0 and trackWant at kTrackMouse | kTrackPaste, which is 17. Under the present lines the mouse bit 1 is marked and kMouseOnSequence is written, then bit 16 is marked and kPasteOnSequence is written. The focus, win32 input and kitty tests fail, and the call returns true with uTrackingOn at 17. With the loop, the first two entries do exactly that, the next two are skipped by the continue, and the result is the same 17. Now let the wanted set be mouse, paste and focus, which is 19, and let the focus write fall short. Both forms return false with uTrackingOn at 19, since the focus bit is marked before its write and is not taken back.

That failure behaviour has to survive, because part of a sequence may already have reached the terminal, and the existing comment says that ApplyInputMode relies on the bit staying set. I keep that comment inside the loop, where it now covers all four plain reports and not only the mouse one. MarkTrackingOn stays ahead of the write for the same reason: a signal that arrives during the wait must find the report counted as on.

The order check can be worked through by hand as well. Suppose paste and focus were swapped on the on side. Today that builds without complaint. With the check there are four on entries and five off entries, so at index 1 it compares kTrackingOff[3], which is kTrackPaste with value 16, against kTrackFocus with value 2, and the build stops with the assertion text. A report added to only one of the two arrays fails on the count before any comparison of bits. The check looks at the bits alone, so a wrong sequence paired with the right bit would still get through.

Callers need no change. job_control.cpp passes ~0u as trackResend after a resume, and the resend mask is computed before the loop and still leaves kitty out, so that path writes the same texts as before. The signatures and return values stay as they are. The comment at the top of the file says that the reports are marked and written in turn, so I make it name the array and say that the kitty push comes after them.

A test for this should pin the bytes and the mask. With a terminal that accepts everything, asking for all five reports should produce the mouse, paste, focus and win32 input sequences, then the kitty push and the query, in that order. With a terminal that stops partway through the focus text, SetTracking should return false and TrackingOn should still include kTrackFocus but no later report. The agreement between the two arrays needs no test at run time, since a mismatch never builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit mask of the reports asked for and writes the texts that move the terminal from that
  * mask to a wanted one. SetTracking first has TurnTrackingOff clear what is no longer wanted, then
- * marks and writes the missing reports in turn, stopping at the first write that falls short. A
- * completed kitty pop also sets a flag, which TakeKittyKeyboardPopped hands over once.
+ * marks and writes the missing reports in the order of kTrackingOn, with the kitty push after
+ * them, stopping at the first write that falls short. A completed kitty pop also sets a flag,
+ * which TakeKittyKeyboardPopped hands over once.
  */
 #include "console/unix/tracking_writer.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+struct TrackingOnText {
+    unsigned track;
+    ControlText text;
+};
+
+// What turns each report on, in the order they go on. The kitty keyboard flags are not here:
+// SetTracking pushes them last, in steps of their own.
+constexpr TrackingOnText kTrackingOn[] = {
+    {kTrackMouse, {kMouseOnSequence, sizeof(kMouseOnSequence) - 1}},
+    {kTrackPaste, {kPasteOnSequence, sizeof(kPasteOnSequence) - 1}},
+    {kTrackFocus, {kFocusOnSequence, sizeof(kFocusOnSequence) - 1}},
+    {kTrackWin32Input, {kWin32InputOnSequence, sizeof(kWin32InputOnSequence) - 1}},
+};
+
 // Read by the signal handlers, hence sig_atomic_t.
 volatile sig_atomic_t uTrackingOn = 0;  // kTrack* reports the terminal was asked for
 volatile sig_atomic_t fKittyPopped = 0; // the kitty flags were popped since the reader last looked
@@ -20,6 +35,21 @@
 {
     uTrackingOn = static_cast<sig_atomic_t>(static_cast<unsigned>(uTrackingOn) | track);
 }
+
+// Whether kTrackingOff starts with the kitty pop and then undoes kTrackingOn from its end.
+constexpr bool IsOffOrderReversed()
+{
+    constexpr size_t cOn = sizeof(kTrackingOn) / sizeof(kTrackingOn[0]);
+    constexpr size_t cOff = sizeof(kTrackingOff) / sizeof(kTrackingOff[0]);
+    if (cOff != cOn + 1 || kTrackingOff[0].track != kTrackKittyKeyboard)
+        return false;
+    for (size_t i = 0; i < cOn; i++) {
+        if (kTrackingOff[cOff - 1 - i].track != kTrackingOn[i].track)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOffOrderReversed(), "reports go off in the reverse of the order they go on in");
 
 } // namespace
 
@@ -51,28 +81,17 @@
     // since a second push would leave an entry behind after the single pop.
     const unsigned trackOn =
         trackWant & (~static_cast<unsigned>(uTrackingOn) | (trackResend & ~kTrackKittyKeyboard));
-    if (trackOn & kTrackMouse) {
-        MarkTrackingOn(kTrackMouse);
+    for (const TrackingOnText &on : kTrackingOn) {
+        if (!(trackOn & on.track))
+            continue;
+        MarkTrackingOn(on.track);
         // On failure the bit stays set, as part of the text may have gone out; ApplyInputMode
         // relies on that to undo it.
-        if (!WriteToTerminal(kMouseOnSequence, sizeof(kMouseOnSequence) - 1, setWait))
+        if (!WriteToTerminal(on.text.pch, on.text.cch, setWait))
             return false;
     }
-    if (trackOn & kTrackPaste) {
-        MarkTrackingOn(kTrackPaste);
-        if (!WriteToTerminal(kPasteOnSequence, sizeof(kPasteOnSequence) - 1, setWait))
-            return false;
-    }
-    if (trackOn & kTrackFocus) {
-        MarkTrackingOn(kTrackFocus);
-        if (!WriteToTerminal(kFocusOnSequence, sizeof(kFocusOnSequence) - 1, setWait))
-            return false;
-    }
-    if (trackOn & kTrackWin32Input) {
-        MarkTrackingOn(kTrackWin32Input);
-        if (!WriteToTerminal(kWin32InputOnSequence, sizeof(kWin32InputOnSequence) - 1, setWait))
-            return false;
-    }
+    // Apart from kTrackingOn: the flags count as on only once the push is out whole, and a query
+    // follows it.
     if (trackOn & kTrackKittyKeyboard) {
         if (!WriteToTerminal(kKittyKeyboardPushSequence, sizeof(kKittyKeyboardPushSequence) - 1, setWait))
             return false;
